Some checks in the kept-RTF tests look a text up and then inspect what stands at or before it. They do not notice when the text is missing. The check that the "Heading" run carries no size passes if "Heading" never reaches the written file. The check behind the page break reads the document's first paragraph if there is no page break. One font check uses a position from a different document than the one it reads. In the tests that do this, a failed lookup should itself fail the test and name the missing text.

The weakness sits in how these tests turn a search result into something to check. `indexOf` and `lastIndexOf` return -1 when nothing matches, and several tests hand that number straight on to `left`, `mid`, `CharFormatAt` or `ParagraphFormatAt`. Each of these then gives some answer, or does something undefined by the test, and the expectation judges that answer as if the text had been found.

The clearest case is the `runBefore` lambda in the test about the default size. It takes `rtf.left(rtf.indexOf(text))` and then everything from the last `\plain`. If "Heading" is absent, `indexOf` gives -1, `QByteArray::left(-1)` is an empty array, and the slice is empty too. `EXPECT_FALSE(runBefore("Heading").contains("\\fs"))` then passes, because an empty array contains no `\fs`. This is the one negative check among the five, so it is the one that a writer losing the heading would satisfy.

The same lambda has a second hole, and it affects the positive checks. If there is no `\plain` in front of the text, `lastIndexOf` gives -1 and `mid(-1)` returns the whole prefix. Take the file text `{\fs20 Normal;}\pard Body`. The present slice for "Body" is `{\fs20 Normal;}\pard `, which contains `\fs20`, although that size belongs to the style entry and not to the run. With the new lookup, the missing `\plain` is a failure of its own and no words are returned. The test about the double-byte font guards the position of "Mode" with `ASSERT_GT`, but it repeats the same unguarded search for `\plain`.

The paragraph checks behind the page break have an off-by-one twist. The test computes `int(result.Text().indexOf("\x0C")) + 1`. For the expected text "Title\rBody\rEnd\x0CTitle\rBody\rEnd\r" the page break is at index 14, so the check reads position 15, the second title. Without a page break the expression is -1 + 1, which is 0. That is the first title, and the line above already expects that one to be centred. So the check agrees with itself in exactly the situation it should catch. The text comparison before it would fail, but it is an `EXPECT_EQ`, so the run goes on and this line reports nothing wrong.

The last check of the test about the pasted paragraph mark has a different fault with the same effect. It reads `again`, the document loaded from the written file, at a position found in `text`, which is the text of `result`. If the round trip moved or dropped a character, the position would name some other character of `again`. "Title" itself is set in Arial in the blank, so a small shift to the left would still read Arial and pass. The position has to come from the document being read, and the two texts should be compared first.

I fix this with a few small functions in the anonymous namespace, rather than with an assertion at each call. One pair gives the first or last position of a text in a document, and one gives the words of a run in a written file. The lambda already shows that the run lookup deserves a name, and the double-byte test holds a second copy of it written inline. A guard at every call would mean one more local variable and one more line each time, and the next test would probably forget it again.

The functions return values, so they cannot use the `ASSERT_` macros, which need a `void` function. They record a non-fatal failure instead and return something harmless. For a document that is position 0, so the following `CharFormatAt` or `ParagraphFormatAt` is not called with a negative number. For a file it is an empty array. The test has failed by then, so it no longer matters whether the expectation that follows happens to hold. This also means that "Mode" going missing no longer stops its test on the spot. The test still fails, and the remaining checks still run.

Positions and text indexes are not the same thing everywhere. `Text()` writes an end-of-cell mark as two characters, while the document counts it as one position, so an index found behind a table cell is not a position. The tests that use the lookup hold plain paragraphs and page breaks, where the two agree. I state that limit in the comment so that nobody applies the lookup to a document with tables.

For the run lookup I stop at the first problem. If the text is absent there is nothing to search for `\plain`, and reporting both would only add noise. It also keeps each bad lookup to exactly one failure, which makes the behaviour easy to pin down.

A lookup whose purpose is to fail should be tested for failing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so I include that header and add a test with a one-paragraph document. "Heading" must fail for the first and the last position, and in a file text that holds only "Body". The text with `{\fs20 Normal;}` and no `\plain` must fail too. Two good lookups stand beside them: "Body" is at position 0, and from `\plain\fs20 A\plain\b Body` the words are `\plain\b ` with the trailing space, so the slice starts at the nearest `\plain` and not at the first.

The existing expectations keep their values: `\fs20` for "Body", no `\fs` for "Heading", `\fs32` for "Big", `\fs24` for "Second" and "Plain", `\dbch\f17` for "Mode", and the same alignments and fonts. The only new demand on the program in these tests, beyond the texts and the `\plain` being present, is that `again` reads the same text as `result` in the paragraph mark test. The test about pasting behind a page break already requires this of a document built the same way by `AppendTwice`, so I expect it to hold here as well.

I leave the loop over the two marks in `result` alone. Its positions come from `text`, which is that same document's text, and an `ASSERT_EQ` pins the text to "Title\rBody\x0CTitle\rBody\r" just before, so neither search can miss. The search for the title's mark in `blank` has no such guard, so it goes through the checked lookup like the others.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,9 +118,59 @@
     result.Paste(end, copy);
 }
 
+// The position a search in a document's text gave. A text that was not found fails the test,
+// which then goes on with position 0.
+int FoundAt(qsizetype index, const char *text)
+{
+    EXPECT_GE(index, 0) << '"' << text << "\" is not in the document";
+    return index < 0 ? 0 : int(index);
+}
+
+// Where `text` stands first and last in a document without tables (there the indexes of its
+// text are its positions).
+int FirstPlaceOf(const TWordDocument &document, const char *text)
+{
+    return FoundAt(document.Text().indexOf(text), text);
+}
+
+int LastPlaceOf(const TWordDocument &document, const char *text)
+{
+    return FoundAt(document.Text().lastIndexOf(text), text);
+}
+
+// The words a written file gives the run of `text`: from the last \plain before it up to it.
+// Where either is missing the test fails: no check passes for want of words to look at.
+QByteArray RunBefore(const QByteArray &rtf, const char *text)
+{
+    const qsizetype end = rtf.indexOf(text);
+    if (end < 0) {
+        ADD_FAILURE() << '"' << text << "\" is not in the file\n" << rtf.toStdString();
+        return QByteArray();
+    }
+    const qsizetype start = rtf.left(end).lastIndexOf("\\plain");
+    if (start < 0) {
+        ADD_FAILURE() << "no \\plain before \"" << text << "\" in\n" << rtf.toStdString();
+        return QByteArray();
+    }
+    return rtf.mid(start, end - start);
+}
+
 class RtfKept : public ::testing::TestWithParam<TKeptCase> {};
 
 } // namespace
+
+TEST(RtfKeptDetails, ALookupOfAMissingTextFailsItsTest)
+{
+    TWordDocument d;
+    d.LoadRtf(Blank("\\pard Body\\par"), "blank.doc");
+    EXPECT_EQ(FirstPlaceOf(d, "Body"), 0);
+    EXPECT_NONFATAL_FAILURE(FirstPlaceOf(d, "Heading"), "is not in the document");
+    EXPECT_NONFATAL_FAILURE(LastPlaceOf(d, "Heading"), "is not in the document");
+    EXPECT_EQ(RunBefore("\\plain\\fs20 A\\plain\\b Body", "Body"), "\\plain\\b ");
+    EXPECT_NONFATAL_FAILURE(RunBefore("\\plain\\fs20 Body", "Heading"), "is not in the file");
+    // a size in front of the run's own words is not the run's
+    EXPECT_NONFATAL_FAILURE(RunBefore("{\\fs20 Normal;}\\pard Body", "Body"), "no \\plain before");
+}
 
 TEST_P(RtfKept, IsReadWrittenAndReadAgain)
 {
@@ -243,9 +294,7 @@
     EXPECT_EQ(d.CharFormatAt(0).FontName, "Times New Roman");
     EXPECT_EQ(d.CharFormatAt(5).FontName, "MS Mincho");
     const QByteArray rtf = d.ToRtf();
-    const qsizetype mode = rtf.indexOf("Mode");
-    ASSERT_GT(mode, 0);
-    EXPECT_TRUE(rtf.left(mode).mid(rtf.left(mode).lastIndexOf("\\plain")).contains("\\dbch\\f17")) << rtf.constData();
+    EXPECT_TRUE(RunBefore(rtf, "Mode").contains("\\dbch\\f17")) << rtf.constData();
     TWordDocument again;
     again.LoadRtf(rtf, "written.doc");
     EXPECT_EQ(again.Text(), d.Text());
@@ -264,18 +313,14 @@
                     "\\pard\\plain\\s1\\b\\fs32 Big\\par\\pard\\plain\\s2\\b Second\\par\\pard\\plain Plain\\par"),
               "blank.doc");
     const QByteArray rtf = d.ToRtf();
-    const auto runBefore = [&](const char *text) {
-        const QByteArray before = rtf.left(rtf.indexOf(text));
-        return before.mid(before.lastIndexOf("\\plain"));
-    };
-    EXPECT_TRUE(runBefore("Body").contains("\\fs20"));
-    EXPECT_FALSE(runBefore("Heading").contains("\\fs")) << rtf.constData();
-    EXPECT_TRUE(runBefore("Big").contains("\\fs32"));
-    EXPECT_TRUE(runBefore("Second").contains("\\fs24"));
-    EXPECT_TRUE(runBefore("Plain").contains("\\fs24"));
+    EXPECT_TRUE(RunBefore(rtf, "Body").contains("\\fs20"));
+    EXPECT_FALSE(RunBefore(rtf, "Heading").contains("\\fs")) << rtf.constData();
+    EXPECT_TRUE(RunBefore(rtf, "Big").contains("\\fs32"));
+    EXPECT_TRUE(RunBefore(rtf, "Second").contains("\\fs24"));
+    EXPECT_TRUE(RunBefore(rtf, "Plain").contains("\\fs24"));
     TWordDocument again;
     again.LoadRtf(rtf, "written.doc");
-    EXPECT_EQ(again.CharFormatAt(int(again.Text().indexOf("Heading"))).Size, 12);
+    EXPECT_EQ(again.CharFormatAt(FirstPlaceOf(again, "Heading")).Size, 12);
     EXPECT_EQ(again.ToRtf(), rtf);
 }
 
@@ -289,8 +334,8 @@
     AppendTwice(blank, result);
     EXPECT_EQ(result.Text(), "Title\rBody\rEnd\x0CTitle\rBody\rEnd\r");
     EXPECT_EQ(result.ParagraphFormatAt(0).Alignment, TAlignment::Center);
-    EXPECT_EQ(result.ParagraphFormatAt(int(result.Text().indexOf("\x0C")) + 1).Alignment, TAlignment::Center);
-    EXPECT_EQ(result.ParagraphFormatAt(int(result.Text().lastIndexOf("Body"))).Alignment, TAlignment::Left);
+    EXPECT_EQ(result.ParagraphFormatAt(FirstPlaceOf(result, "\x0C") + 1).Alignment, TAlignment::Center);
+    EXPECT_EQ(result.ParagraphFormatAt(LastPlaceOf(result, "Body")).Alignment, TAlignment::Left);
     EXPECT_EQ(result.ParagraphFormatAt(result.Length() - 1).Alignment, TAlignment::Right);
     const QByteArray rtf = result.ToRtf();
     EXPECT_TRUE(rtf.contains("\\paperw11906\\paperh16838"));
@@ -310,7 +355,7 @@
 {
     TWordDocument blank;
     blank.LoadRtf(Blank("\\pard\\qc\\f1\\fs40 Title\\fs28\\par\\pard\\f0 Body\\par"), "blank.doc");
-    const int titleMark = int(blank.Text().indexOf('\r'));
+    const int titleMark = FirstPlaceOf(blank, "\r");
     ASSERT_EQ(blank.CharFormatAt(titleMark).FontName, "Arial");
     TWordDocument result;
     AppendTwice(blank, result);
@@ -323,7 +368,8 @@
     }
     TWordDocument again;
     again.LoadRtf(result.ToRtf(), "result.doc");
-    EXPECT_EQ(again.CharFormatAt(int(text.lastIndexOf("Title\r")) + 5).FontName, "Arial");
+    EXPECT_EQ(again.Text(), text);
+    EXPECT_EQ(again.CharFormatAt(LastPlaceOf(again, "Title\r") + 5).FontName, "Arial");
 }
 
 // A reader lays a file out by the habits of the program that wrote it, as its generator group
